The findings of a project test and those of a comparison share one process-wide record that owns both lists through plain pointers. Whichever function replaces or drops a list must remember to delete the old one, and the rules of each check are spread over functions that reach into that record directly. Keep each of the two checks as a unit that owns its list together with the state and window callback belonging to it, so that lists are freed without hand-written deletes. The existing functions, their answers, the entries collected and the calls to the windows must stay as they are.

The state behind these functions is a single struct, VerifyState, with six members. Four of them serve the project test: testList, errorCount, verifying and findTestView. The other two, verifyList and verifyErrorsDialog, serve the comparison. Nothing in the struct separates the two groups, and every function takes the members it wants through State().

The real awkwardness is ownership. testList and verifyList are plain pointers, and the comment above the struct admits that whoever replaces one has to delete the old list or hand it on. There are five delete statements that keep this promise: two in ResetVerifyState, one in DeleteTestList, one in StartVerifyList and one in EndVerifyList. SetTestList is the exception, because it deliberately deletes nothing and returns the previous pointer. A reader has to know all of these places to be sure that a list is freed exactly once.

ResetVerifyState shows the cost best. It assigns a fresh VerifyState, which looks sufficient, but it must delete both lists first because the assignment would otherwise overwrite their pointers and leak them. The order is kept right only by a comment. A third owned member would need the same care again.

I split the state into two classes in the anonymous namespace. TestPointRun holds the switch, the error count, the test list and the view finder. VerifyPointRun holds the verify list and the dialog callback. Each list sits in a std::unique_ptr, so replacing or dropping it frees the old one, and VerifyState shrinks to one object of each class. ResetVerifyState then needs only the assignment, which frees both lists and empties both callbacks. It still clears g_verifyDiffReport separately.

The smaller alternative is to change only the two pointers to std::unique_ptr and leave the struct flat. That would remove the deletes, but the free functions would still edit the list, the count and the switch independently, and the rules of a test run would stay spread over them. With the classes, those members are private and only the operations of a run can change them. The public functions become thin wrappers with unchanged signatures, so callers compile as before.

SetTestList needs the most attention, because its contract runs against the usual unique_ptr habits. The previous list has to reach the caller alive. ExchangeList therefore calls release() first, stores that pointer, and only then calls reset() with the new list. Calling reset() alone would delete the list that the caller is about to receive. If the caller passes the list that is already installed, release() empties the owner and reset() takes the same pointer back, so nothing is deleted and the same address is returned, as today.

This matters in practice: the project print-out installs a list that it holds in a smart pointer of its own and keeps what SetTestList returns, probably to put it back afterwards. That lending works as before, and so does the existing condition that nobody drops the current list while a lent one is installed. I do not want to track lent and owned lists separately here, since the function's signature gives no way to tell them apart.

Switch takes over the body of SetVerifying and keeps its order. The flag is set first, and a non-zero keep returns at once. When a run starts, the new list is installed before the view is cleared, and the count goes to zero after that. I keep the count last on purpose, so that a view asking for the count while it is being cleared gets the same number as now. The only difference is that make_unique builds the new list before the old one is freed, which means that both exist for a moment.

Take a run as an example. SetVerifying(1, 0) followed by one AddVerifyError gives a count of 1 and one entry, and SetVerifying(0, 0) then leaves the view open because the count is not 0. Under the present lines and the new ones the result is the same. Without the AddVerifyError call the count stays 0 and CloseFrame is called on an open view. If SetTestList(nullptr) precedes the error, the count still rises to 1, because AddError counts before it passes the null list to AddTestPoint, which adds nothing.

Showing the results keeps its two outcomes. Without an open view or without a list, Show returns 0 and the list survives for a later call. Otherwise it passes each entry to AddRow, drops the list and returns 1. Closing the view's frame is written twice today, in SetVerifying and in CloseTestResults. It becomes one private helper, closeView, used by both Switch and Close.

On the comparison side, Add keeps the rules of AddVerifyPoint in the same order. Three places there build a CVerifyPoint and push it into the list, and they now share addEntry. With kMaxVerifyPoints at 1000, the 1001st accepted finding adds the closing entry and brings the list to 1001, and later calls add nothing. For calls without a message on the objects A, A, B, A the list gets three entries, because only the last object is compared. Both results are the same before and after.

ShowVerifyResult still has three outcomes. ShowList returns false when either the list or the dialog is missing, and the function then falls through to the warning box. When both exist, the dialog receives the list by reference and the function returns 0. The list stays with the comparison during and after the dialog, so a caller can still read it through GetVerifyList until EndVerifyList.

One consequence lies outside any call. The state is a function-local static, so at normal process exit a list that is still installed is now freed by its owner, where the plain pointer would simply be abandoned. The entries hold strings and a DBase pointer that they do not own, so this cleanup does not touch project objects. I add the standard headers for unique_ptr and exchange directly and do not rely on another header to bring them in.

A test should pin down the hand-over more than anything else. It should install a list with an entry, exchange it for a second one, and check that the first comes back with its entry intact and that DeleteTestList leaves GetTestList null. It should also reset the process state while both lists exist and check that both getters return null and that the callbacks are empty. Run under a leak checker, these cases would also confirm that each list is freed once. The limit of 1000 and the sequence A, A, B, A deserve a check as well, since their code changes form.

@@ -4,7 +4,8 @@
  * ends in ShowTestResults, which consumes the list, so PrintTestList has to come before it. A
  * comparison runs from StartVerifyList over AddVerifyPoint and ShowVerifyResult to EndVerifyList.
  * The windows are reached through two installed callbacks, and the code copes with either being
- * absent.
+ * absent. Each kind of check is kept by a class of its own, TestPointRun and VerifyPointRun, which
+ * owns the list and holds the callback that goes with it.
  */
 #include "docmodel/CVerifyPoint.h"
 
@@ -18,20 +19,90 @@
 #include "platform/base/ResourceStrings.h"
 #include "strings/services.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CTestPoint, CObject)
 IMPLEMENT_DYNAMIC(CVerifyPoint, CObject)
 
 namespace {
 
-// Both lists are owned through plain pointers, so whoever replaces a pointer has to delete the old
-// list or hand it on.
+// A project test: the IsVerifying switch, the count of errors, their list and the way to the test
+// view. The current list is owned here and leaves undeleted only through ExchangeList.
+class TestPointRun {
+public:
+    int IsOn() const { return m_on; }
+    int GetErrorCount() const { return m_errorCount; }
+    CTestPointArray* GetList() const { return m_list.get(); }
+    void DropList() { m_list.reset(); }
+    // Takes the list over and gives the previous one up to the caller.
+    CTestPointArray* ExchangeList(CTestPointArray* list)
+    {
+        CTestPointArray* previous = m_list.release();
+        m_list.reset(list);
+        return previous;
+    }
+    TestViewFinder ExchangeViewFinder(TestViewFinder finder) { return std::exchange(m_findView, std::move(finder)); }
+
+    void Switch(int on, int keep);
+    // Counts the error without a list too; AddTestPoint then adds nothing.
+    void AddError(const char* entry, DBase* object)
+    {
+        ++m_errorCount;
+        AddTestPoint(m_list.get(), entry, object);
+    }
+    int Show();
+    void Close()
+    {
+        closeView();
+        DropList();
+    }
+
+private:
+    TestResultsView* openView() const { return m_findView ? m_findView() : nullptr; }
+    void closeView()
+    {
+        if (TestResultsView* view = openView())
+            view->CloseFrame();
+    }
+
+    std::unique_ptr<CTestPointArray> m_list;
+    int m_errorCount = 0;
+    int m_on = 0;
+    TestViewFinder m_findView;
+};
+
+// A comparison: the list of its differences, owned here, and the dialog that shows them.
+class VerifyPointRun {
+public:
+    CVerifyPointArray* GetList() const { return m_list.get(); }
+    void Start() { m_list = std::make_unique<CVerifyPointArray>(); }
+    void End() { m_list.reset(); }
+    VerifyErrorsDialog ExchangeDialog(VerifyErrorsDialog dialog) { return std::exchange(m_dialog, std::move(dialog)); }
+
+    void Add(const char* message, const char* description, DBase* object);
+    // Runs the dialog over the list; false when either is missing.
+    bool ShowList() const
+    {
+        if (!m_list || !m_dialog)
+            return false;
+        m_dialog(*m_list);
+        return true;
+    }
+
+private:
+    void addEntry(const char* description, const char* message, DBase* object)
+    {
+        m_list->Add(std::make_unique<CVerifyPoint>(description, message, object));
+    }
+
+    std::unique_ptr<CVerifyPointArray> m_list;
+    VerifyErrorsDialog m_dialog;
+};
+
 struct VerifyState {
-    CTestPointArray* testList = nullptr;
-    int errorCount = 0;
-    int verifying = 0;
-    CVerifyPointArray* verifyList = nullptr;
-    TestViewFinder findTestView;
-    VerifyErrorsDialog verifyErrorsDialog;
+    TestPointRun test;
+    VerifyPointRun comparison;
 };
 
 VerifyState& State()
@@ -43,18 +114,13 @@
 
 void ResetVerifyState()
 {
-    VerifyState& s = State();
-    // The lists go first, because the assignment below overwrites their pointers. It also empties
-    // both callbacks, which then have to be installed again.
-    delete s.testList;
-    delete s.verifyList;
-    s = VerifyState();
+    // The assignment frees both lists. It also empties both callbacks, which then have to be
+    // installed again.
+    State() = VerifyState();
     g_verifyDiffReport = 0;
 }
 
 REGISTER_STATE_RESET("docmodel.VerifyPoints", ResetVerifyState);
-
-TestResultsView* OpenTestView() { return State().findTestView ? State().findTestView() : nullptr; }
 
 } // namespace
 
@@ -94,42 +160,35 @@
 {
     // The previous list is not deleted but passes to the caller. The new one belongs to this state
     // from here on and is deleted by DeleteTestList.
-    CTestPointArray* previous = State().testList;
-    State().testList = list;
-    return previous;
-}
-
-CTestPointArray* GetTestList() { return State().testList; }
-
-void DeleteTestList()
-{
-    delete State().testList;
-    State().testList = nullptr;
-}
-
-void SetVerifying(int on, int keep)
-{
-    VerifyState& s = State();
-    s.verifying = on;
+    return State().test.ExchangeList(list);
+}
+
+CTestPointArray* GetTestList() { return State().test.GetList(); }
+
+void DeleteTestList() { State().test.DropList(); }
+
+void TestPointRun::Switch(int on, int keep)
+{
+    m_on = on;
     // With keep set only the flag changes: list, count and view stay, so a run can be interrupted
     // and resumed.
     if (keep)
         return;
     if (on) {
-        DeleteTestList();
-        s.testList = new CTestPointArray;
-        if (TestResultsView* view = OpenTestView())
+        m_list = std::make_unique<CTestPointArray>();
+        if (TestResultsView* view = openView())
             view->Clear();
-        s.errorCount = 0;
-    } else if (s.errorCount == 0) {
+        m_errorCount = 0;
+    } else if (m_errorCount == 0) {
         // A run without errors closes its view. After errors both view and list stay, ready for
         // ShowTestResults.
-        if (TestResultsView* view = OpenTestView())
-            view->CloseFrame();
-    }
-}
-
-int IsVerifying() { return State().verifying; }
+        closeView();
+    }
+}
+
+void SetVerifying(int on, int keep) { State().test.Switch(on, keep); }
+
+int IsVerifying() { return State().test.IsOn(); }
 
 void AddVerifyError(const char* text, DBase* object)
 {
@@ -138,38 +197,33 @@
     // run in between. It stands last, so it is what AddTestPoint cuts first when the entry is too
     // long.
     entry.Format("%s - %s", OemToAnsi(text ? text : "").c_str(), GetErrorText().c_str());
-    ++State().errorCount;
-    AddTestPoint(State().testList, entry, object);
-}
-
-int GetVerifyErrorCount() { return State().errorCount; }
-
-int ShowTestResults()
-{
-    TestResultsView* view = OpenTestView();
-    CTestPointArray* list = State().testList;
+    State().test.AddError(entry, object);
+}
+
+int GetVerifyErrorCount() { return State().test.GetErrorCount(); }
+
+int TestPointRun::Show()
+{
+    TestResultsView* view = openView();
     // Without a view the list is kept, so a later call can still show it.
-    if (!view || !list)
+    if (!view || !m_list)
         return 0;
-    for (int i = 0; i < list->GetSize(); ++i)
-        if (const CTestPoint* point = list->GetAt(i))
+    for (int i = 0; i < m_list->GetSize(); ++i)
+        if (const CTestPoint* point = m_list->GetAt(i))
             view->AddRow(point->GetText(), point->GetObject());
-    DeleteTestList();
+    DropList();
     return 1;
 }
 
-void CloseTestResults()
-{
-    if (TestResultsView* view = OpenTestView())
-        view->CloseFrame();
-    DeleteTestList();
-}
+int ShowTestResults() { return State().test.Show(); }
+
+void CloseTestResults() { State().test.Close(); }
 
 namespace {
 
 void PrintTestListBody(CPrintFormatter* formatter)
 {
-    CTestPointArray* list = State().testList;
+    const CTestPointArray* list = GetTestList();
     if (!list || list->GetSize() == 0)
         return;
     // SetColumnsInChars overwrites the stops in its argument, so they are built afresh for each
@@ -211,41 +265,39 @@
 void StartVerifyList()
 {
     // Entries left from an earlier comparison are dropped, not continued.
-    delete State().verifyList;
-    State().verifyList = new CVerifyPointArray;
-}
-
-void EndVerifyList()
-{
-    delete State().verifyList;
-    State().verifyList = nullptr;
-}
-
-CVerifyPointArray* GetVerifyList() { return State().verifyList; }
-
-void AddVerifyPoint(const char* message, const char* description, DBase* object)
-{
-    CVerifyPointArray* list = State().verifyList;
-    if (!list)
-        return;
-    if (list->GetSize() >= kMaxVerifyPoints) {
+    State().comparison.Start();
+}
+
+void EndVerifyList() { State().comparison.End(); }
+
+CVerifyPointArray* GetVerifyList() { return State().comparison.GetList(); }
+
+void VerifyPointRun::Add(const char* message, const char* description, DBase* object)
+{
+    if (!m_list)
+        return;
+    if (m_list->GetSize() >= kMaxVerifyPoints) {
         // The list ends with one closing entry past the limit. With a limit of 100, the 101st call
         // adds that entry and later calls add nothing.
-        if (list->GetSize() == kMaxVerifyPoints)
-            list->Add(std::make_unique<CVerifyPoint>(LoadResString(IDS_VERIFY_STOPPED),
-                                                     LoadResString(IDS_ERROR_COUNT_EXCEEDED), nullptr));
-        return;
-    }
+        if (m_list->GetSize() == kMaxVerifyPoints)
+            addEntry(LoadResString(IDS_VERIFY_STOPPED), LoadResString(IDS_ERROR_COUNT_EXCEEDED), nullptr);
+        return;
+    }
+    const char* text = description ? description : "";
     if (message) {
-        list->Add(std::make_unique<CVerifyPoint>(description ? description : "", message, object));
+        addEntry(text, message, object);
         return;
     }
     // Without a message, repeated differences of one object give one entry. Only the last entry is
     // compared, so the objects A, A, B, A give three entries; a null object is never held back.
-    if (object && object == GetLastVerifyObject(list))
-        return;
-    list->Add(
-        std::make_unique<CVerifyPoint>(description ? description : "", LoadResString(IDS_DIFFERENCE_FOUND), object));
+    if (object && object == GetLastVerifyObject(m_list.get()))
+        return;
+    addEntry(text, LoadResString(IDS_DIFFERENCE_FOUND), object);
+}
+
+void AddVerifyPoint(const char* message, const char* description, DBase* object)
+{
+    State().comparison.Add(message, description, object);
 }
 
 int GetVerifyPoint(const CVerifyPointArray* list, int index, CString& description, CString& message, DBase*& object)
@@ -269,17 +321,14 @@
 
 int ShowVerifyResult(int differences)
 {
-    VerifyState& s = State();
     if (!differences) {
         MessageBoxWithCaption(LoadResString(IDS_NO_DIFFERENCES), LoadResString(IDS_VERIFY_OK), MB_OK);
         return 1;
     }
-    if (s.verifyList && s.verifyErrorsDialog) {
-        // The dialog gets the list itself, which stays owned here until EndVerifyList or the next
-        // StartVerifyList.
-        s.verifyErrorsDialog(*s.verifyList);
+    // The dialog gets the list itself, which stays owned by the comparison until EndVerifyList or
+    // the next StartVerifyList.
+    if (State().comparison.ShowList())
         return 0;
-    }
     // Differences without a list to show (or without the dialog): say that
     // there were differences, never that there were none.
     AfxMessageBox(LoadResString(IDS_DIFFERENCE_FOUND), MB_OK | MB_ICONEXCLAMATION);
@@ -298,16 +347,12 @@
 
 TestViewFinder SetTestViewFinder(TestViewFinder finder)
 {
-    // The old callback goes back to the caller, who can reinstall it later. An empty one makes
-    // OpenTestView answer null.
-    TestViewFinder old = std::move(State().findTestView);
-    State().findTestView = std::move(finder);
-    return old;
+    // The old callback goes back to the caller, who can reinstall it later. With an empty one the
+    // test run finds no view.
+    return State().test.ExchangeViewFinder(std::move(finder));
 }
 
 VerifyErrorsDialog SetVerifyErrorsDialog(VerifyErrorsDialog dialog)
 {
-    VerifyErrorsDialog old = std::move(State().verifyErrorsDialog);
-    State().verifyErrorsDialog = std::move(dialog);
-    return old;
-}
+    return State().comparison.ExchangeDialog(std::move(dialog));
+}
